Someone who edits an `env.toml` by hand easily writes one value where the format wants a list: `usages = "urn:x"` instead of `usages = ["urn:x"]`, or a single `[project]` table instead of `[[project]]`. Today the read fails with a type fault, although the meaning is plain. A lone string for `identifiers` or `usages`, and a lone table for `project`, should be read as a list of one. Values of any other wrong type must still be refused as they are now, lists must read as before, and a lone project with a faulty or missing field should be reported for that field.

The reader takes three lists: `project` at the top of the manifest, and `identifiers` and `usages` in each entry. `read_entries` hands its value straight to `platform::toml::read_list`, and the other two fields go through `read_packed_string_list`. Both helpers insist on an array. Nothing in these lines considers a value that is plainly one element of the wanted list, so the most natural slip in a hand-edited file makes the whole environment unreadable.

Two inputs show it. With `identifiers = "urn:kpar:base"` in an entry, `read_packed_string_list` refuses the string with an "invalid type" fault that expects a sequence. With `[project]` followed by a correct `name`, `version` and `path`, `read_list` refuses the table in the same way: "invalid type: map, expected a sequence". That second message is hard on a user, because the difference between `[project]` and `[[project]]` is one pair of brackets and the message never mentions the second form. After the change, the first input gives a list holding the single text `urn:kpar:base`, and the second gives a manifest with one entry.

I want the leniency here and not in the shared TOML helpers. `read_list` and `read_packed_string_list` belong to the platform layer, and other records probably rely on their strictness. This file decides what an `env.toml` may look like, so a small reader for the two text fields and a branch in `read_entries` are the right size. `read_untagged` could also try a string and then a list, but when both readers fail it replaces their reasons with a general mismatch message. That would lose the precise type fault users get today, so I test the kind of the value first and pass everything else to the existing helper.

For the text fields, the test is `as_string()`, which `read_checksum` already uses to tell a string from other values. A string becomes a `PackedTexts` of one element. A number, a boolean or a table falls through to `read_packed_string_list` and produces the same fault as before, and so does an array with a non-string element. An empty string needs no special case: `usages = ""` means the same as `usages = [""]`, a list with one empty text. Dropping it would give the two spellings different meanings.

For `project`, I branch on `is_table()`. A lone table goes through `read_env_project`, the function already used for each element of the array, so the required fields, the defaults and the checksum handling are identical. The reported fault does change when the lone table is itself wrong: `[project]` without a `version` now fails with a missing field `version` instead of the complaint about a map. That message is more useful, since it names what the user has to fix. A `[project.extra]` header on its own also makes `project` a table, and it still fails, now for the missing `name`.

The checks that follow decoding need no change. As the opening comment says, both ways meet in the two-argument `read_env_toml`, which checks the format version and the entries' paths. The lone entry sits in `manifest.project` like any other by then, so its path is checked under the same rules.

The short way should not move either. `read_generated_env_toml` accepts only the exact layout that `write_env_toml` writes, and the writer presumably always writes lists, so a file with a lone value takes the full reader. Its text is therefore not handed back as written text, which is correct because the writer would not write it that way. The opening comment should say that these short forms exist and that only the full reader knows them.

Tests should compare whole manifests: a text with a lone string for each of the two fields against the same text with one-element arrays, and `[project]` against `[[project]]`. They should also pin that `usages = 5` and `project = 5` still fail with the sequence fault, that a lone project without `version` fails for that field, that a lone entry with a `..` path is refused, and that `written_text` is empty for these forms.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of an `env.toml` into a checked manifest. Text in the writer's own layout takes a
  * short way through `read_generated_env_toml`; other text is parsed into a TOML document and
- * decoded table by table. Both ways meet in the two-argument `read_env_toml`, which then checks
- * the format version and the entries' paths, so neither way skips those checks. The text is moved
- * along and consumed, and comes back to the caller only from the short way.
+ * decoded table by table. Only this second way knows the short forms a person may write by hand: a
+ * lone string for `identifiers` or `usages` and a lone table for `project`, each read as a list of
+ * one. Both ways meet in the two-argument `read_env_toml`, which then checks the format version and
+ * the entries' paths, so neither way skips those checks. The text is moved along and consumed, and
+ * comes back to the caller only from the short way.
  */
 #include "core/env/env_toml_reader.hpp"
 
@@ -29,6 +31,14 @@
 using platform::toml::read_packed_string_list;
 using platform::toml::read_string_list;
 
+// A list of texts, or a lone string standing for a list of one: `usages = "urn:x"` reads as
+// `usages = ["urn:x"]` does, and `""` as `[""]`. Any other value gets the list reader's fault, so
+// what is neither form is still told that a sequence was expected.
+Decoded<platform::text::PackedTexts> read_text_or_list(Item value) {
+    if (const std::string* text = value.as_string()) return platform::text::PackedTexts{std::string_view(*text)};
+    return read_packed_string_list(value);
+}
+
 // A checksum key whose value is not a string counts as absent, so a malformed checksum never
 // makes the environment unreadable; `kpar_cksum` wins over `src_cksum`.
 std::optional<EnvProjectChecksum> read_checksum(Item table) {
@@ -52,8 +62,8 @@
          {"name", Presence::Required, into(entry.name, read_string)},
          {"version", Presence::Required, into(entry.version, read_string)},
          {"path", Presence::Required, into(entry.path, read_string)},
-         {"identifiers", Presence::Defaulted, into(entry.identifiers, read_packed_string_list)},
-         {"usages", Presence::Defaulted, into(entry.usages, read_packed_string_list)},
+         {"identifiers", Presence::Defaulted, into(entry.identifiers, read_text_or_list)},
+         {"usages", Presence::Defaulted, into(entry.usages, read_text_or_list)},
          {"editable", Presence::Defaulted, into(entry.editable, read_bool)},
          {"workspace", Presence::Defaulted, into(entry.workspace, read_bool)}});
     if (!read) return std::unexpected(std::move(read.error()));
@@ -63,7 +73,17 @@
     return entry;
 }
 
-Decoded<std::vector<EnvProject>> read_entries(Item value) { return platform::toml::read_list(value, read_env_project); }
+// The entries of `[[project]]`, or the one entry of a lone table (`[project]`, or an inline table).
+// The lone table is read just as an element of the array is, so a fault in it names the field at
+// fault and not the missing brackets.
+Decoded<std::vector<EnvProject>> read_entries(Item value) {
+    if (!value.is_table()) return platform::toml::read_list(value, read_env_project);
+    auto entry = read_env_project(value);
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    std::vector<EnvProject> entries;
+    entries.push_back(std::move(*entry));
+    return entries;
+}
 
 // A non-editable entry's files lie under the environment directory: its path may neither start
 // at the root, nor at a `.`, nor climb with `..` (the components `platform::fs::components`
